In serveFor(), a client that reads the weight can still be answered with the previous report although a newer one is already queued, and a report taken up just before serveFor() returns gets no network pass until the next call. Each network pass should serve the reports posted before it.

The loop in serveFor() calls UA_Server_run_iterate first and m->drain() second, and the closing pair after the loop has the same order. A posted report ends the wait early, since the predicate checks m->queue. The thread then looks at the network while that report is still queued, and only afterwards writes it into the address space. The wake-up therefore does not help the client: the new value is there, but the network is not looked at again until after the next wait, which lasts up to kNetworkGlance, 5 ms, unless another report cuts it short.

Suppose the address space holds 1.000 kg, and a report of 2.000 kg and a client's read request are both waiting when the thread wakes. Today UA_Server_run_iterate answers 1.000, and drain() then writes 2.000. With the queue drained first, the same request gets 2.000. The end of the call is worse: if a report arrives during the last wait, the closing pair runs the network and then writes the report, and serveFor() returns. That report reaches nobody until the caller comes back, however long that takes. In the new order the closing network pass already has it.

A shorter kNetworkGlance would only narrow the gap and would make an idle server wake more often. Another UA_Server_run_iterate after each drain() would double the network work for nothing. Reversing the order is enough, and since it has to hold both in the loop and after it, I put the two calls into one member of Impl, turn(), so that the two places cannot drift apart. The wait, its predicate and the do-while condition stay as they are, so serveFor() with a time of 0 still makes two passes.

One edge moves: a report posted while the closing network pass runs now stays queued until the next serveFor(), or until lineLost(), which drains too. Until then reportsShown() does not count it. Before, the closing drain() would have written it, but no network pass followed, so a client gains nothing from the old order. A report posted during a pass inside the loop is not delayed, because the predicate is already true and the wait ends at once. A test should have a read request and a newer report both pending before serveFor() starts, and expect the answer to carry the newer weight.

@@ -93,6 +93,7 @@
     [[nodiscard]] bool configureSecurity(UA_ServerConfig* c, QString& error);
     void configureAccess(UA_ServerConfig* c);
     void drain();
+    void turn();
 };
 
 namespace {
@@ -374,6 +375,14 @@
     shown += qint64(reports.size());
 }
 
+// One turn of the server: the reports posted first, then the network, so that a client is
+// answered from every report that came before the turn.
+void ScaleServer::Impl::turn()
+{
+    drain();
+    UA_Server_run_iterate(server, false);
+}
+
 void ScaleServer::serveFor(std::chrono::milliseconds time)
 {
     // A report is shown as it comes; the network is looked at every few milliseconds (a
@@ -381,14 +390,13 @@
     constexpr std::chrono::milliseconds kNetworkGlance{5};
     const auto end = Clock::now() + time;
     do {
-        UA_Server_run_iterate(m->server, false);
-        m->drain();
+        m->turn();
         std::unique_lock lock(m->queueMutex);
         m->queueChanged.wait_for(lock, std::min<Clock::duration>(kNetworkGlance, end - Clock::now()),
                                  [this] { return !m->queue.empty(); });
     } while (Clock::now() < end);
-    UA_Server_run_iterate(m->server, false);
-    m->drain();
+    // What came during the last wait still goes out before the caller takes over.
+    m->turn();
 }
 
 void ScaleServer::lineLost(qint64 timeMs)
